Each of the demo project's database writers spells out its table's columns twice, once to create the table and once to insert rows, and the placeholders must match as well. If someone adds a column to the first list and forgets the second, the tool still succeeds and leaves that column empty in every row. Each writer should state its columns in one place, and a row whose number of values does not match the columns should stop the tool with an error naming the table. The generated databases must keep their present schemas, rows and row order.

All three writers describe their table twice. In `writeTextDatabase`, the `CREATE TABLE` text names `TextKey`, `LCID` and `Text` with their types, and the `INSERT` text names the same three columns again, followed by three question marks. `writePresetDefinitions` does this with eight columns and `writeLanguageTable` with four. The values bound to the question marks are a further list that has to agree with the others, although nothing in the code connects them.

Some disagreements are caught today. If the `INSERT` names a column that the table lacks, or has fewer values than columns in its own list, SQLite refuses the statement and `execute` throws. The quiet case is a column that is added to `CREATE TABLE` and forgotten in the `INSERT`. That is valid SQL, so every row gets NULL in the new column and the tool finishes normally. The mistake would then surface only when something reads the demo database, far from its cause.

`PRESET_DEFS` is the most awkward of the three. Its `INSERT` puts a literal 0 for `offset_or_bitno` in the middle of the question marks, so seven values fill eight columns, and the code needs a comment to explain the shift. Anyone who checks the statement has to count the question marks around that 0, and the values that follow are mostly plain doubles that would fit any of the neighbouring `REAL` columns.

I want a single column list per table, with both statements derived from it. A small `Table` class in the anonymous namespace does this. Its constructor takes the `SqliteFile`, the table name and a list of `Column` entries, each a name and a type. It runs `CREATE TABLE` at once and keeps the finished `INSERT` text, with one question mark per column, for its `insert` method. A column can then no longer exist in one statement and be missing from the other.

Deriving the `INSERT` from the columns leaves one possible mismatch, namely a row with too few or too many values. `insert` therefore compares the size of the row with the number of columns and throws before it calls `execute`. If a ninth column were added to `PRESET_DEFS` without a value, the first row would stop with "PRESET_DEFS has 9 columns, but a row has 8 values". I use `std::logic_error` because this is a mistake in the program, whereas `std::runtime_error` is what the writers promise for a file that cannot be written.

A smaller alternative is to drop the column names from the `INSERT` and write only `VALUES (?, ?, ?)`. SQLite would then refuse a wrong number of placeholders, but the question marks would still be counted by hand and the error would not come from a check on the bound values. A compile-time check is also possible if `Table` becomes a template on the number of columns and `insert` becomes variadic. That is more machinery than three small tables justify, and every writer inserts rows whenever it runs, so a runtime check finds the mistake on the first run of the tool.

For the text table, the columns `TextKey TEXT`, `LCID INTEGER` and `Text TEXT` give "CREATE TABLE TTexts (TextKey TEXT, LCID INTEGER, Text TEXT)", which is the string passed today. The derived insert is "INSERT INTO TTexts (TextKey, LCID, Text) VALUES (?, ?, ?)", again the same string. This matters because SQLite keeps the text of `CREATE TABLE` in the file's schema, so I keep the separators exactly as they are, with a comma and one space between columns and one space before the type.

The preset insert is the one statement whose text changes. With one question mark per column, the 0 for `offset_or_bitno` becomes a bound `std::int64_t{0}` in third position. For machine 3, `datum_yy` today binds 3, `datum_yy`, 1990, 2099, 2020, 2050 and 3, and the literal supplies the 0. Afterwards it binds 3, `datum_yy`, 0, 1990, 2099, 2020, 2050 and 3. The column is `INTEGER` and the bound value is an integer too, so the stored row is the same. The comment about seven values filling eight columns becomes false, so I reword it and keep the `datum_yy` example.

`writeLanguageTable` receives its table name as a parameter, and the project calls it once with `TLanguages` and once with `TcfgLanguages`. The name goes straight to the `Table` constructor, so both calls work as before. The warning that a table name cannot be bound and is joined unquoted belongs with the code that does the joining, so it moves to the constructor. It now covers column names as well, since they are joined in the same way.

The building loop needs some care with separators. It decides on the comma by checking whether `names` is still empty, and it does so once per column, before any of the three strings grows. The first column therefore gets no separator in any of them, and each later column gets ", " in all three. An empty column list would produce invalid SQL, which SQLite would refuse, so I add no check for it.

`Table` holds a reference to the `SqliteFile`, so the database has to outlive it. In each writer `db` is declared first and destroyed last, which satisfies this. The transaction stays with `SqliteFile`, and each writer still calls `db.commit()` after its last row. If `insert` throws, the commit is never reached, and closing the database rolls the transaction back, so no partly filled table is committed.

A test should run the public writers and pin down what they store. It can read the schema text of each table and compare it with the present strings, and then compare selected rows, with `datum_yy` for machine 3 as the most telling one because its outer and narrower limits differ. Checking that `offset_or_bitno` is the integer 0 covers the value that is now bound. The count check cannot be reached through the public functions while the rows are correct, and I do not want to expose `Table` in a header only to provoke it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "make-demo-project/demo_databases.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,18 +77,60 @@
     {1025, 1025, "Arial", 5},                // Arabic: Lucida Sans Unicode has no Arabic
 };
 
+// A column's name and its SQLite type.
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+// A new table in a database. CREATE TABLE and INSERT are both built from the one column list, so
+// they cannot disagree.
+class Table {
+  public:
+    // `db` must outlive the table. Names cannot be bound parameters, so those of the table and
+    // its columns are joined into the SQL unquoted and have to be plain identifiers.
+    Table(SqliteFile& db, const std::string& name, const std::vector<Column>& columns)
+        : db_(db), name_(name), columnCount_(columns.size()) {
+        std::string definitions, names, parameters;
+        for (const Column& column : columns) {
+            const std::string separator = names.empty() ? "" : ", ";
+            definitions += separator + column.name + " " + column.type;
+            names += separator + column.name;
+            parameters += separator + "?";
+        }
+        db_.execute("CREATE TABLE " + name + " (" + definitions + ")");
+        insertSql_ = "INSERT INTO " + name + " (" + names + ") VALUES (" + parameters + ")";
+    }
+
+    // Inserts one row, its values in column order. Throws std::logic_error when their number is
+    // not that of the columns.
+    void insert(const std::vector<SqlValue>& values) {
+        if (values.size() != columnCount_) {
+            throw std::logic_error(name_ + " has " + std::to_string(columnCount_) +
+                                   " columns, but a row has " + std::to_string(values.size()) +
+                                   " values");
+        }
+        db_.execute(insertSql_, values);
+    }
+
+  private:
+    SqliteFile& db_;
+    std::string name_;
+    std::size_t columnCount_;
+    std::string insertSql_;
+};
+
 }  // namespace
 
 // Stores one row per text and language, so two texts in five languages make ten rows.
 void writeTextDatabase(const std::filesystem::path& path, int flags) {
     SqliteFile db(path);
-    db.execute("CREATE TABLE TTexts (TextKey TEXT, LCID INTEGER, Text TEXT)");
+    Table texts(db, "TTexts", {{"TextKey", "TEXT"}, {"LCID", "INTEGER"}, {"Text", "TEXT"}});
     for (const PageText& text : pageTexts(flags)) {
         // The index i picks both the language and its text, so each text's translations must stand
         // in the order of kTextLanguages.
         for (std::size_t i = 0; i < kTextLanguages.size(); ++i) {
-            db.execute("INSERT INTO TTexts (TextKey, LCID, Text) VALUES (?, ?, ?)",
-                       {text.key, std::int64_t{kTextLanguages[i]}, text.texts[i]});
+            texts.insert({text.key, std::int64_t{kTextLanguages[i]}, text.texts[i]});
         }
     }
     db.commit();
@@ -94,22 +138,25 @@
 
 void writePresetDefinitions(const std::filesystem::path& path) {
     SqliteFile db(path);
-    db.execute(
-        "CREATE TABLE PRESET_DEFS (machine_type INTEGER, var_name TEXT, offset_or_bitno INTEGER, "
-        "abs_min REAL, abs_max REAL, Min REAL, Max REAL, Pass INTEGER)");
+    Table presets(db, "PRESET_DEFS",
+                  {{"machine_type", "INTEGER"},
+                   {"var_name", "TEXT"},
+                   {"offset_or_bitno", "INTEGER"},
+                   {"abs_min", "REAL"},
+                   {"abs_max", "REAL"},
+                   {"Min", "REAL"},
+                   {"Max", "REAL"},
+                   {"Pass", "INTEGER"}});
     // Pairs each machine type with a pointer to its table, which avoids copying the vectors.
     // Thirteen settings for two machines make 26 rows.
     for (const auto& [machine, definitions] :
          {std::pair{0, &kMachine0}, std::pair{3, &kMachine3}}) {
         for (const PresetDefinition& d : *definitions) {
-            // offset_or_bitno is a literal 0, so seven values fill eight columns. For machine 3,
-            // datum_yy is stored as 3, datum_yy, 0, 1990, 2099, 2020, 2050, 3: the outer limits
-            // come before the narrower ones, and the access level is last.
-            db.execute(
-                "INSERT INTO PRESET_DEFS (machine_type, var_name, offset_or_bitno, abs_min, "
-                "abs_max, Min, Max, Pass) VALUES (?, ?, 0, ?, ?, ?, ?, ?)",
-                {std::int64_t{machine}, std::string(d.varName), d.absMin, d.absMax, d.min, d.max,
-                 std::int64_t{d.pass}});
+            // offset_or_bitno, the third value, is 0 in every row. For machine 3, datum_yy is
+            // stored as 3, datum_yy, 0, 1990, 2099, 2020, 2050, 3: the outer limits come before
+            // the narrower ones, and the access level is last.
+            presets.insert({std::int64_t{machine}, std::string(d.varName), std::int64_t{0},
+                            d.absMin, d.absMax, d.min, d.max, std::int64_t{d.pass}});
         }
     }
     db.commit();
@@ -117,13 +164,13 @@
 
 void writeLanguageTable(const std::filesystem::path& path, const char* table) {
     SqliteFile db(path);
-    const std::string name(table);
-    // A table name cannot be a bound parameter, so it is joined into the SQL unquoted and has to
-    // be a plain identifier.
-    db.execute("CREATE TABLE " + name + " (LCID INTEGER, KBLayout REAL, Font TEXT, Flag INTEGER)");
+    Table languages(db, table,
+                    {{"LCID", "INTEGER"},
+                     {"KBLayout", "REAL"},
+                     {"Font", "TEXT"},
+                     {"Flag", "INTEGER"}});
     for (const Language& l : kLanguages) {
-        db.execute("INSERT INTO " + name + " (LCID, KBLayout, Font, Flag) VALUES (?, ?, ?, ?)",
-                   {l.lcid, l.keyboardLayout, std::string(l.font), l.flag});
+        languages.insert({l.lcid, l.keyboardLayout, std::string(l.font), l.flag});
     }
     db.commit();
 }
